When a row of the file event merge tests fails, the output names the row and prints the two result codes as bare numbers and the two queues in full. It shows neither the queue the row started from nor the event that was merged, so the reader has to look the row up in the table. In a longer queue, a misplaced event has to be found by eye. Failures in both tables should show what went in, give the merge results by name, and point to the first queue position that is wrong. What the rows check must stay the same.

Both tests run their rows through the same loop body. It calls SCOPED_TRACE with c.name, builds a FileEventList from c.queued, compares the return value of MergeFileEvent with c.result, and compares the resulting queue with c.expected. The checks themselves are sound. The weakness is in what a failing row prints, because the trace carries only the name. The starting queue and the merged event are inputs of the row, yet neither is an operand of an EXPECT_EQ, so they never reach the output.

The result check has a different problem. MergeResult is a struct around an unnamed enum with int as its underlying type, and both MergeFileEvent and the result member of MergeCase use plain int. GoogleTest therefore prints numbers. If a merge returns 1 where the row expects 2, the message shows 1 and 2, and the reader has to open the header to learn that these mean Appended and Rewrite. That distinction matters, because Appended tells the caller to append one line to the queue file, while Rewrite tells it to rewrite the file.

The queue check already prints both vectors legibly, since the test support header provides a PrintTo for FileEvent. An event appears as, for example, RenameFile(/h/b.txt <- /h/a.txt). What is missing is a pointer to the place where the two queues diverge. The merge reorders events and rewrites paths, so the two vectors often look nearly identical, and a single stale second path in the middle is easy to overlook. I want the message to give the index of the first mismatch together with the expected and the actual event at that index.

I put the formatting into three small functions next to MergeCase, where both tests can use them. describeRow joins the name, the queue before the merge and the merged event, and its text becomes the scoped trace. Because the trace is attached to every failure in its scope, the inputs appear whether the result or the queue is wrong. resultName turns a result code into its name, and firstDifference describes the mismatch. The alternative is to stream the inputs into each EXPECT_EQ, but that would repeat the same text in both checks of both loops.

For the events I rely on testing::PrintToString, which picks up the existing PrintTo, so the inputs look the same as the queues GoogleTest already prints. I do not change the type of MergeResult or give it a printer, because its values are plain int to every caller. The names belong in the test's messages only.

Take a row whose queue is PublishFile /h/a.txt and whose event renames /h/a.txt to /h/b.txt. Suppose the merge wrongly leaves the publish first and unchanged, and returns 1 instead of 2. Under the present lines the output has the row name, the numbers 1 and 2, and two vectors. Under the new lines the trace also shows the queued PublishFile(/h/a.txt) and the merged RenameFile(/h/b.txt <- /h/a.txt), the result message reads "returned Appended, expected Rewrite", and the queue message says that the first difference is at index 0, where RenameFile(/h/b.txt <- /h/a.txt) is expected and PublishFile(/h/a.txt) is found.

Queues of different lengths need care. If one queue is a prefix of the other, the scan stops at the shorter size, and indexing the shorter vector there would be out of bounds. So firstDifference checks the index against each vector separately and prints "nothing" for the one that has ended. With an expected queue of one event and an empty actual queue, it reports index 0, the expected event, and "nothing" as found. A result code outside the three known values prints as "?", and the number itself still appears in the standard EXPECT_EQ output.

The comparisons keep their operands and stay EXPECT, so a row with a wrong result still goes on to check its queue, and rows that pass today still pass. I store the return value and the copied queue in locals because the messages need them again, and calling MergeFileEvent a second time would merge the event twice. GoogleTest evaluates the streamed text only when a check fails, so firstDifference never runs on equal queues. The comment about the trace has to change as well, since it speaks only of the row's name.

@@ -10,6 +10,9 @@
 #include "localfs/file_event_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "localfs_test_support.h"
 
@@ -36,6 +39,33 @@
   // "moved folder with nothing pending inside".
   int result;
 };
+
+// The name of a MergeResult value, which is a plain int and prints as a bare number by itself.
+const char* resultName(int result) {
+  switch (result) {
+    case MergeResult::Absorbed: return "Absorbed";
+    case MergeResult::Appended: return "Appended";
+    case MergeResult::Rewrite: return "Rewrite";
+  }
+  return "?";
+}
+
+// What a row starts from: its name, the queue before the merge and the event merged.
+std::string describeRow(const MergeCase& c) {
+  return std::string(c.name) + "\n  queued: " + ::testing::PrintToString(c.queued) +
+         "\n  merged: " + ::testing::PrintToString(c.event);
+}
+
+// The first position where two differing queues disagree, with the event each has there, or
+// "nothing" for a queue that ends before it.
+std::string firstDifference(const std::vector<FileEvent>& actual, const std::vector<FileEvent>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<FileEvent>& events) {
+    return i < events.size() ? ::testing::PrintToString(events[i]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(i) + ": expected " + at(expected) + ", found " + at(actual);
+}
 
 // Rows where nothing may match pin down the limits of the merge: paths compare case-sensitively,
 // FileNotReady events neither absorb nor are absorbed, a folder add does not absorb a publish, and
@@ -140,17 +170,19 @@
   };
   // Each row builds its own queue, so no row sees what an earlier row left behind.
   for (const auto& c : cases) {
-    // Tags any failure below with the row's name, since every row runs through the same two
-    // checks.
-    SCOPED_TRACE(c.name);
+    // Tags any failure below with the row's name and inputs, since every row runs through the same
+    // two checks and neither of them prints what the merge was given.
+    SCOPED_TRACE(describeRow(c));
     // The rows are written as vectors, and the merge works on a FileEventList built from them.
     FileEventList queue(c.queued.begin(), c.queued.end());
     // Both checks use EXPECT, so a row with a wrong result still reports whether the queue itself
     // came out right.
-    EXPECT_EQ(MergeFileEvent(queue, c.event), c.result);
+    const int result = MergeFileEvent(queue, c.event);
+    EXPECT_EQ(result, c.result) << "returned " << resultName(result) << ", expected " << resultName(c.result);
     // Copied back into a vector so the whole queue compares against the row's expected events in
     // one check.
-    EXPECT_EQ(std::vector<FileEvent>(queue.begin(), queue.end()), c.expected);
+    const std::vector<FileEvent> merged(queue.begin(), queue.end());
+    EXPECT_EQ(merged, c.expected) << firstDifference(merged, c.expected);
   }
 }
 
@@ -193,15 +225,17 @@
        {ev(K::MoveFile, "/h/a/y", "/h/a/s/y")}, ev(K::MoveFolder, "/h/p/b", "/h/a"),
        {ev(K::MoveFolder, "/h/p/b", "/h/a"), ev(K::MoveFile, "/h/p/b/y", "/h/p/b/s/y")}, MergeResult::Rewrite},
   };
-  // The same per-row checks as the first table, each on a fresh queue.
+  // The same per-row checks and messages as the first table, each on a fresh queue.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeRow(c));
     FileEventList queue(c.queued.begin(), c.queued.end());
     // Rewrite is expected in every row here, including the row where the move simply goes last.
-    EXPECT_EQ(MergeFileEvent(queue, c.event), c.result);
+    const int result = MergeFileEvent(queue, c.event);
+    EXPECT_EQ(result, c.result) << "returned " << resultName(result) << ", expected " << resultName(c.result);
     // Both paths of each event are compared, because a path left under the folder's old name makes
     // the row fail.
-    EXPECT_EQ(std::vector<FileEvent>(queue.begin(), queue.end()), c.expected);
+    const std::vector<FileEvent> merged(queue.begin(), queue.end());
+    EXPECT_EQ(merged, c.expected) << firstDifference(merged, c.expected);
   }
 }
 
